The tests for random wallpaper order stop at a plain round over readable bitmaps. They would not notice a new round opening with the picture shown last. They also leave untested what users with random order depend on: a round saved as text and continued later, ticked pictures that are missing or unreadable, and a picture per monitor. Please cover these cases, including the one where no ticked picture works and the one with more monitors than pictures. The expectations should not depend on which order a seed happens to give, and every existing check should stay.

The random order test ticks five bitmaps, a.bmp to e.bmp, and starts a ShuffledRound at 1234. Its last checks sort each half of the names shown and compare it with the full list, then require that the first five names do not come out in list order. Those are good checks for a plain round, but they say little about how the applier and the round work together when something less ordinary happens.

The most direct gap is the seam between two rounds. ShuffledRound promises that a new round does not start with the picture shown last. Sorting each half discards exactly that information. Suppose ten steps show e, b, d, a, c and then c, a, e, b, d. Both halves sort to a, b, c, d, e, and the first half is not in list order, so the present checks pass even though c.bmp stays on the desktop for two steps in a row. Comparing shown[5] with shown[4] makes the same sequence fail.

The second gap is the lifetime of a round. The round is meant to outlive the process: its ToText form holds the random state, the last picture and the pictures already shown, and the next log-on step continues from it. The random test builds one ShuffledRound at 1234, so it cannot tell whether a round restored from text carries on properly as far as the applier is concerned. If the shown names got lost on the way, the user would see some pictures again before others had appeared at all.

For that I split a five-picture round after one, two, three and four steps. The first object takes the early steps, FromText reads its text into a second object, and the applier takes the remaining steps from the second one. All five names together must sort to the full list. With a split after two steps that showed d and a, the remaining three must be b, c and e in some order. Trying each split costs little and covers both a nearly empty and a nearly complete round.

The third gap is pictures that cannot be applied. The list-order steps already have a test with a missing name and a broken picture, but random order takes its candidates from the round, so the same promise deserves its own check there. I tick three good bitmaps plus gone.bmp, which I take out of the path map, and broken.gif, whose bytes I overwrite with text. Three steps must then show a.bmp, b.bmp and c.bmp once each, wherever the two bad names fall in the shuffle.

The place of the bad names depends on the random state, so a single seed might put both of them at the end, where the early steps never reach them. I therefore run this case with three seeds, each in a fresh Fixture. I do not work out which order each seed gives, because the expectation holds for any order; the seeds only make it more likely that a bad name comes up before a good one.

It also matters what the round is told. If the applier reported a failed name as shown, the round would count a picture that nobody saw. After the three steps I compare the sorted ShownNames with the three working names. At that point only the bad names are left unshown, and the round's order puts the shown pictures behind them for exactly this situation. A fourth step must therefore still apply one of the working pictures rather than give up.

When I then leave only gone.bmp and broken.gif ticked, the applier's contract is that nothing changes. The step has to return an empty name, the current image has to stay what the fourth step made it, and the number of desktop calls must not grow. I read both values just before the step, so the check does not depend on which picture the fourth step picked.

The last gap is random order with a picture per monitor. One step then uses up several names of the round and has to report all of them. With four bitmaps and two monitors, two steps should hand out each picture exactly once. If the order were c, a, d, b, the first step would give L=c R=a and return a.bmp, and the second L=d R=b and return b.bmp.

Reporting only the last name would be an easy mistake there. The second step could then draw c again and give c, a, c, d, but with luck it could also draw b and d and look correct. To make the check independent of luck, I compare the size of ShownNames with the number of pictures handed out after each step, which must be two and then four. I also check that the returned name is the current image and belongs to the right-hand monitor.

More monitors than pictures is the remaining edge. With only a.bmp and b.bmp ticked and three monitors, the step starts over after the second picture, so the third monitor repeats the first. Either "L=a R=b T=a" or "L=b R=a T=b" is right, and I accept both rather than fix one. Ticking fewer names here also takes c.bmp and d.bmp out of a round that has shown all four, so a new round has to begin with the two that are left.

These cases need the same setup again and again: write the bitmaps, set "Image Path", set the selection list and build the path map. I put that into a Tick helper in Fixture, and the present random test uses it too. Its list comes from joining the names with commas and appending a final one, which gives "a.bmp,b.bmp,c.bmp,d.bmp,e.bmp," exactly as the loop there does now. The pictures stay 4 by 4 red bitmaps, so that test keeps the same input.

A second helper takes a number of steps and returns the applied names sorted. Sorting in one place states the principle behind the new cases: a round promises which pictures appear, not in what order. The alternative is to record the exact order for a seed, but that would tie these tests to the generator and the shuffle, and a harmless change to the shuffle would break them without any promise being broken.

The per-monitor test has a local lambda that formats the last call as "L=a R=b". The new monitor case needs the same text, so the lambda becomes ShownPerMonitor in Fixture, and the two checks that call it compare with the same strings as before. All of this stays within the tests. The new expectations follow from what WallpaperApplier and ShuffledRound declare, but I still have to run them, because the three-monitor case in particular relies on starting over working the same way for a shuffled order as for the list order.

@@ -5,7 +5,9 @@
  * keeps per-monitor calls apart. Pictures that are not bitmaps go through a cache under the app's
  * Images/ folder, and the tests check, together with CachePaths, the cache's folder names, file
  * modes, size limit and clearing. The step tests set the selected list and the current image, call
- * ApplyNextLogonWallpaper, and read back the current image and what the desktop was given.
+ * ApplyNextLogonWallpaper, and read back the current image and what the desktop was given. The
+ * random order tests compare sorted names, because a round promises which pictures come up but not
+ * in which order.
  */
 #include "core/cache_paths.h"
 #include "core/registry.h"
@@ -69,6 +71,37 @@
 
     // Only Images/ is made here; the cache folders under it are left for the applier to create.
     Fixture() { QDir().mkpath(app + "Images"); }
+    // Writes a bitmap for each name into pictures, ticks the names in the given order and returns
+    // the path of each.
+    QMap<QString, QString> Tick(const QStringList& names)
+    {
+        QMap<QString, QString> paths;
+        for (const QString& name : names) {
+            TestFiles::WritePicture(pictures + name, 4, 4, Qt::red);
+            paths.insert(name, pictures + name);
+        }
+        settings.SetSettingValue("Image Path", pictures);
+        settings.SetSettingValue(pictures, names.join(',') + ",");
+        return paths;
+    }
+    // Takes count steps with one picture each and returns the names applied, sorted.
+    QStringList SortedSteps(const QMap<QString, QString>& paths, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << applier.ApplyNextLogonWallpaper(paths);
+        names.sort();
+        return names;
+    }
+    // The last per-monitor call: each entry reads as the monitor name, "=" and the picture's base
+    // name, in the order the desktop was given them.
+    QString ShownPerMonitor() const
+    {
+        QStringList names;
+        for (const MonitorPicture& picture : desktop.perMonitorCalls.back())
+            names << picture.monitor.name + "=" + QFileInfo(picture.imagePath).baseName();
+        return names.join(' ');
+    }
     QString Desktop(const QString& name) const
     {
         return registry.ReadUserRegistryString(RegistryKeys::Desktop, name);
@@ -392,14 +425,6 @@
         { "c.bmp", f.pictures + "c.bmp" } };
     const DesktopMonitor left { "L", QRect(0, 0, 1920, 1080) }, right { "R", QRect(1920, 56, 1280, 1024) },
         third { "T", QRect(3200, 0, 800, 600) };
-    auto shown = [&f] {
-        QStringList names;
-        // Each entry reads as the monitor name, "=" and the picture's base name, in the order the
-        // desktop was given them.
-        for (const MonitorPicture& picture : f.desktop.perMonitorCalls.back())
-            names << picture.monitor.name + "=" + QFileInfo(picture.imagePath).baseName();
-        return names.join(' ');
-    };
 
     // Traced on a, gone, broken, b, c. From "" the left monitor gets a and the right gets b, with
     // gone and broken skipped, and the last picture used, b.bmp, is returned and becomes current.
@@ -419,7 +444,7 @@
         f.registry.SetCurrentImage(step.current);
         EXPECT_EQ(f.applier.ApplyNextLogonWallpaper(paths, true), step.next) << step.what;
         EXPECT_EQ(f.registry.GetCurrentImage(), step.next) << step.what;
-        EXPECT_EQ(shown(), step.shown) << step.what;
+        EXPECT_EQ(f.ShownPerMonitor(), step.shown) << step.what;
         EXPECT_EQ(f.desktop.calls.back().mode, WallpaperMode::Stretch);
         // The Wallpaper value holds the first monitor's picture.
         EXPECT_EQ(f.Desktop("Wallpaper"), f.desktop.perMonitorCalls.back().front().imagePath);
@@ -430,7 +455,7 @@
     // With only a and b in the list and a current, three monitors get b, a and b: the list wraps
     // as often as needed.
     EXPECT_EQ(f.applier.ApplyNextLogonWallpaper(paths, true), "b.bmp");
-    EXPECT_EQ(shown(), "L=b R=a T=b") << "two pictures on three monitors";
+    EXPECT_EQ(f.ShownPerMonitor(), "L=b R=a T=b") << "two pictures on three monitors";
 
     // The option off, or a single monitor: one picture as before.
     const std::size_t perMonitor = f.desktop.perMonitorCalls.size();
@@ -516,15 +541,7 @@
 TEST(WallpaperApplier, RandomOrderShowsEveryTickedPictureOnceARound)
 {
     Fixture f;
-    f.settings.SetSettingValue("Image Path", f.pictures);
-    QMap<QString, QString> paths;
-    QString list;
-    for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }) {
-        TestFiles::WritePicture(f.pictures + name, 4, 4, Qt::red);
-        paths.insert(name, f.pictures + name);
-        list += QString(name) + ",";
-    }
-    f.settings.SetSettingValue(f.pictures, list);
+    const QMap<QString, QString> paths = f.Tick({ "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" });
     // A fixed seed keeps the order the same on every run.
     ShuffledRound round(1234);
     // From here each step takes its name from the round instead of the list order.
@@ -543,8 +560,86 @@
         EXPECT_EQ(sorted, QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }))
             << shown.join(' ').toStdString();
     }
+    // The second round must not start with the picture the first one ended with.
+    EXPECT_NE(shown[5], shown[4]) << shown.join(' ').toStdString();
     // The first round must not come out in list order.
     EXPECT_NE(shown.mid(0, 5), QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
+}
+
+TEST(WallpaperApplier, RandomOrderGoesOnWithAKeptRound)
+{
+    const QStringList all { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" };
+    // The round is kept as text after 1 to 4 of its five steps, and a round read from that text
+    // takes the rest.
+    for (int before = 1; before < 5; ++before) {
+        Fixture f;
+        const QMap<QString, QString> paths = f.Tick(all);
+        ShuffledRound first(1234);
+        f.applier.UseRandomOrder(&first);
+        QStringList shown = f.SortedSteps(paths, before);
+        ShuffledRound second = ShuffledRound::FromText(first.ToText());
+        f.applier.UseRandomOrder(&second);
+        shown << f.SortedSteps(paths, 5 - before);
+        shown.sort();
+        EXPECT_EQ(shown, all) << before << " steps before the round was kept";
+    }
+}
+
+TEST(WallpaperApplier, RandomOrderPassesOverPicturesThatFail)
+{
+    const QStringList working { "a.bmp", "b.bmp", "c.bmp" };
+    // Several seeds, so that the two bad names can come up at different places of the round.
+    for (const std::uint32_t seed : { 1u, 1234u, 99999u }) {
+        Fixture f;
+        QMap<QString, QString> paths = f.Tick({ "a.bmp", "gone.bmp", "b.bmp", "broken.gif", "c.bmp" });
+        paths.remove("gone.bmp");
+        TestFiles::WriteBytes(f.pictures + "broken.gif", "not a picture");
+        ShuffledRound round(seed);
+        f.applier.UseRandomOrder(&round);
+        EXPECT_EQ(f.SortedSteps(paths, 3), working) << seed;
+        QStringList told = round.ShownNames();
+        told.sort();
+        EXPECT_EQ(told, working) << "a picture that failed does not count as shown";
+        // Only the bad names are left in the round, so a picture shown already is taken again.
+        EXPECT_TRUE(working.contains(f.applier.ApplyNextLogonWallpaper(paths))) << seed;
+
+        // Nothing that works: nothing changes.
+        f.settings.SetSettingValue(f.pictures, "gone.bmp,broken.gif,");
+        const QString current = f.registry.GetCurrentImage();
+        const std::size_t calls = f.desktop.calls.size();
+        EXPECT_EQ(f.applier.ApplyNextLogonWallpaper(paths), "");
+        EXPECT_EQ(f.registry.GetCurrentImage(), current);
+        EXPECT_EQ(f.desktop.calls.size(), calls);
+    }
+}
+
+TEST(WallpaperApplier, RandomOrderSpreadsARoundOverTheMonitors)
+{
+    Fixture f;
+    QMap<QString, QString> paths = f.Tick({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
+    f.desktop.monitors = { { "L", QRect(0, 0, 100, 100) }, { "R", QRect(100, 0, 100, 100) } };
+    ShuffledRound round(1234);
+    f.applier.UseRandomOrder(&round);
+    QStringList shown;
+    // Two steps on two monitors use up the four pictures.
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const QString last = f.applier.ApplyNextLogonWallpaper(paths, true);
+        ASSERT_EQ(f.desktop.perMonitorCalls.size(), step);
+        for (const MonitorPicture& picture : f.desktop.perMonitorCalls.back())
+            shown << QFileInfo(picture.imagePath).fileName();
+        EXPECT_EQ(f.registry.GetCurrentImage(), last);
+        EXPECT_TRUE(f.ShownPerMonitor().endsWith("R=" + QFileInfo(last).baseName()));
+        EXPECT_EQ(round.ShownNames().size(), shown.size()) << "the round is told of every monitor's picture";
+    }
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" }));
+
+    // Two pictures on three monitors: the third monitor starts over with the first one's picture.
+    paths = f.Tick({ "a.bmp", "b.bmp" });
+    f.desktop.monitors.push_back({ "T", QRect(200, 0, 100, 100) });
+    ASSERT_FALSE(f.applier.ApplyNextLogonWallpaper(paths, true).isEmpty());
+    const QString three = f.ShownPerMonitor();
+    EXPECT_TRUE(three == "L=a R=b T=a" || three == "L=b R=a T=b") << three.toStdString();
 }
 
 TEST(WallpaperApplier, AStyleChosenInTheMenuAppliesAtTheNextStep)
